Stored passwords are recognised as hashes only when they start with `$pbkdf2-sha256$`. A text with the same layout made with PBKDF2-HMAC-SHA512, starting with `$pbkdf2-sha512$`, is taken for a clear value, so the right password is refused. Accounts brought over from a tool that writes such texts therefore need new passwords.

Please accept `$pbkdf2-sha512$iterations$salt$hash`, with salt and hash in hexadecimal, when checking a password, and report such a text as a password hash. New hashes must still be written as `$pbkdf2-sha256$`, and existing SHA-256 texts must verify as before.

The whole notion of a stored hash hangs on one constant, `Prefix`, which holds `$pbkdf2-sha256$`. `IsPasswordHash` compares the start of the text with it, `VerifyPassword` skips its length to reach the fields, and `HashPassword` writes it. `Derive` matches that by always passing `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. A second digest therefore has no place to go at present, although the rest of the layout would suit it without any change.

Take a stored text made of `$pbkdf2-sha512$`, `100000$`, 32 salt digits, `$` and 128 hash digits, and the right password `motdepasse`. The prefix test fails at the digest number, so `IsPasswordHash` returns false and `VerifyPassword` hands both strings to `ConstantTimeEquals`. The stored text has 183 characters and the password has 10, so the answer is false. The right password is refused because the text was never parsed.

The effect reaches past the check itself. The server settings and the study publishing code both ask `IsPasswordHash` whether a value is already hashed, and hash it if it is not. A SHA-512 text is thus hashed once more as if it were the password. Recognising the prefix has to happen in `IsPasswordHash` as well as in `VerifyPassword`, and the two must agree on what they recognise.

I want one table that pairs each prefix with its digest. A small `Scheme` struct holds the prefix as a `std::string_view` and a pointer to the OpenSSL function that returns the digest, and `Schemes` lists the SHA-256 and SHA-512 entries. With the prefix as a `std::string_view`, its length comes from `size()`, so the `sizeof Prefix - 1` arithmetic and the comment that explains the closing NUL are no longer needed.

A shorter route would be to cut the prefix down to `$pbkdf2-sha` and read the digest name from the text, perhaps through OpenSSL's lookup by name. That would accept whatever digests the library happens to know, and it would also turn texts with unknown names into hashes. A fixed table keeps the accepted set explicit: two prefixes count as hashes, and any other text is still compared as a clear value.

Another possibility is to let callers choose the digest when hashing. That needs a new parameter on `HashPassword`, and nothing here calls for it: the need is to read texts that come from somewhere else. I therefore keep writing SHA-256, through a `HashScheme` reference to the first table entry. Both the derivation and the prefix in `HashPassword` use that reference, so the written prefix cannot drift away from the digest that produced the key.

The lookup goes into a helper, `FindScheme`, which returns the matching entry or a null pointer. `IsPasswordHash` becomes a test for a non-null result, and `VerifyPassword` keeps the pointer so that it can skip the right prefix and pass the right digest on. The existing rule that only the prefix is looked at still applies, so the comment about damaged texts moves to the helper, where it now covers both schemes.

`Derive` takes the scheme as its first argument and calls `scheme.digest()`. Password, salt, iteration count and output length reach `PKCS5_PBKDF2_HMAC` as they do now. For a SHA-256 text the digest is still `EVP_sha256()`, so an existing text gives the same derived key and the same answer. I prefer an explicit argument to a default one, because a forgotten digest would then be a compile error instead of a silent mismatch.

Now the same input under the new lines. `FindScheme` returns the second entry and `rest` starts at `100000$`. The first separator is at 6 and the second at 39, exactly as for a SHA-256 text, because the salt has the same size. The 128 digits decode to 64 bytes, and `Derive` fills 64 bytes with HMAC-SHA512. If the text was made from `motdepasse`, the two keys match and the result is true.

The length limit needs a closer look. `VerifyPassword` refuses a decoded hash when `expected.size() > 64`, and a whole SHA-512 output is exactly 64 bytes, so a full-length key just passes. That bound now carries a meaning it did not need before, so I give it the name `MaxHashBytes` and say where it comes from. Its value stays 64 for both prefixes, because narrowing it for SHA-256 could refuse texts that are accepted today.

There is one difference that callers can notice besides successful checks. A damaged text such as `$pbkdf2-sha512$oops` now counts as a hash, so `VerifyPassword` finds no separator in `oops` and returns false instead of comparing it as a clear value. That is the treatment damaged SHA-256 texts already get. A clear password that itself begins with `$pbkdf2-sha512$` would be affected too, but such a password is very unlikely, and the SHA-256 prefix already carries the same restriction.

A test should use a fixed SHA-512 text computed by an independent implementation, since `HashPassword` does not produce one. It should accept the right password, refuse a wrong one, and find `IsPasswordHash` true. Changing only the prefix of that text to `$pbkdf2-sha256$` should make the right password fail, which proves that the digest follows the prefix. A fresh `HashPassword` result should still start with `$pbkdf2-sha256$` and verify, and a `$pbkdf2-sha1$` text should still not count as a hash.

@@ -1,8 +1,10 @@
 /*
- * Turns passwords into salted PBKDF2-HMAC-SHA256 texts and checks passwords against them. Hashing
- * draws a random salt, derives the key and writes iterations, salt and key into one string;
- * verifying splits that string, derives again with the stored salt and iterations, and compares
- * the two keys. Both directions share the same derivation, and nothing is kept between calls.
+ * Turns passwords into salted PBKDF2-HMAC-SHA256 texts and checks passwords against them. Texts of
+ * the same layout made elsewhere with PBKDF2-HMAC-SHA512 can be checked too, but are not written.
+ * Hashing draws a random salt, derives the key and writes iterations, salt and key into one string;
+ * verifying splits that string, derives again with the stored salt and iterations and the digest
+ * that the prefix names, and compares the two keys. Both directions share the same derivation, and
+ * nothing is kept between calls.
  */
 #include "platform/sys/PasswordHash.h"
 
@@ -20,12 +22,25 @@
 namespace
 {
 
-// sizeof counts the closing NUL, which is why the code below uses sizeof Prefix - 1 as the prefix
-// length.
-constexpr char Prefix[] = "$pbkdf2-sha256$";
+// One kind of hash text: the prefix it starts with and the digest its key is derived with.
+struct Scheme
+{
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+};
+
+// Every kind that can be verified. No prefix may be the start of another one.
+constexpr Scheme Schemes[] = {
+    {"$pbkdf2-sha256$", EVP_sha256},
+    {"$pbkdf2-sha512$", EVP_sha512},
+};
+// The kind that HashPassword writes.
+constexpr const Scheme& HashScheme = Schemes[0];
 constexpr std::size_t SaltBytes = 16;
 // 32 bytes is exactly one SHA-256 output, so PBKDF2 computes a single block.
 constexpr std::size_t HashBytes = 32;
+// The longest key accepted in a stored text, whatever its prefix: one whole SHA-512 output.
+constexpr std::size_t MaxHashBytes = 64;
 
 std::string ToHex(const unsigned char* bytes, std::size_t count)
 {
@@ -67,11 +82,23 @@
     return true;
 }
 
-bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
+const Scheme* FindScheme(std::string_view stored)
+{
+    // Only the prefix is looked at. A damaged text that still starts with one counts as a hash, so
+    // VerifyPassword rejects it instead of comparing it as a clear value.
+    for (const Scheme& scheme : Schemes)
+    {
+        if (stored.substr(0, scheme.prefix.size()) == scheme.prefix)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+bool Derive(const Scheme& scheme, std::string_view password, const std::vector<unsigned char>& salt, int iterations,
             unsigned char* out, std::size_t outSize)
 {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(outSize),
+                             static_cast<int>(salt.size()), iterations, scheme.digest(), static_cast<int>(outSize),
                              out) == 1;
 }
 
@@ -84,24 +111,23 @@
     if (iterations < 1 || RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return std::string();
     unsigned char hash[HashBytes];
-    if (!Derive(password, salt, iterations, hash, sizeof hash))
+    if (!Derive(HashScheme, password, salt, iterations, hash, sizeof hash))
         return std::string();
-    return std::string(Prefix) + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
+    return std::string(HashScheme.prefix) + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
            ToHex(hash, sizeof hash);
 }
 
 bool IsPasswordHash(std::string_view stored)
 {
-    // Only the prefix is looked at. A damaged text that still starts with it counts as a hash, so
-    // VerifyPassword rejects it instead of comparing it as a clear value.
-    return stored.substr(0, sizeof Prefix - 1) == Prefix;
+    return FindScheme(stored) != nullptr;
 }
 
 bool VerifyPassword(std::string_view stored, std::string_view password)
 {
-    if (!IsPasswordHash(stored))
+    const Scheme* scheme = FindScheme(stored);
+    if (scheme == nullptr)
         return ConstantTimeEquals(stored, password);
-    std::string_view rest = stored.substr(sizeof Prefix - 1);
+    std::string_view rest = stored.substr(scheme->prefix.size());
     const std::size_t first = rest.find('$');
     if (first == std::string_view::npos)
         return false;
@@ -120,12 +146,12 @@
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
     if (!FromHex(rest.substr(first + 1, second - first - 1), salt) || !FromHex(rest.substr(second + 1), expected) ||
-        expected.empty() || expected.size() > 64)
+        expected.empty() || expected.size() > MaxHashBytes)
         return false;
-    // The derived length follows the stored hash. An empty one was refused above, because
-    // comparing zero bytes would match every password.
+    // The derived length follows the stored hash, and the digest follows its prefix. An empty hash
+    // was refused above, because comparing zero bytes would match every password.
     std::vector<unsigned char> actual(expected.size());
-    if (!Derive(password, salt, static_cast<int>(iterations), actual.data(), actual.size()))
+    if (!Derive(*scheme, password, salt, static_cast<int>(iterations), actual.data(), actual.size()))
         return false;
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
